The wording of the requests to the data server is repeated in several places. The statistics and stored calibration queries each spell out the same ending, the stored calibration and survey queries each spell out the same beginning, and the area names query joins its pairs by hand although a query builder exists. The stored calibration request is also written out in two fetch functions. A change to one copy can easily miss the other, and the server would then get inconsistent requests. Please have these shared parts written once. The query texts, the order of requests and the public functions must stay as they are.

The query functions here describe a fixed wire format, in which a one-letter name stands for a position in the request. AreaStatisticsQuery and StoredCalibrationQuery differ only in a, b and c. After that, both add ClientKey as d, call addMortality for e, f and g, and return q.text(). The existing helper covers only the last three names, so each caller has to remember to add d first, and the comment above addMortality states that order without enforcing it.

There is a second overlap at the front of the queries. StoredCalibrationQuery and SurveyQuery both start with the county code as a and the area number as b. AreaNamesQuery is the odd one out, because it concatenates names, equals signs and ampersands itself. ServerQuery does exactly that job: it is documented to join name=value pairs with an ampersand in the order they are added, with integers as plain decimal text. The hand-built string therefore duplicates the format rules of the builder.

I want to give the shared ending to one helper, mortalityQuery, which takes the query with the request's own a to c, adds d, e, f and g, and returns the finished text. Extending addMortality to add d as well would remove one repetition, but both callers would still end with the same call and the same return. Returning the text makes the helper the last step, so a caller cannot append something after g by accident. I pass the ServerQuery by value, so the helper works on its own copy and both a local query and a chained temporary can be handed in.

The shared beginning becomes areaQuery, which returns a ServerQuery holding a and b. StoredCalibrationQuery adds the start year as c and passes the result to mortalityQuery, while SurveyQuery adds ClientKey as c and takes the text. The lifetimes need a moment's care, because addInt and addText return a reference to the object they are called on, and here that object is a temporary. It lives until the end of the full expression, and by then the text has been copied into the returned std::string, or the query into the by-value parameter. No reference outlives its object.

I considered one general function for all four queries, with optional fields for what varies. I reject it because the letters do not mean the same thing everywhere: c is a filler in the area names query, the text 1 in the statistics query, the start year in the calibration query and the client key in the survey query. One function would need a branch for each request and would hide the format instead of clarifying it. For the same reason AreaStatisticsQuery keeps its own handling of a, where a missing county code must still be sent as an empty value, and it does not use areaQuery, since its b is a position and not an area number.

On the fetching side, FetchArea and FetchStoredCalibration both pair StoredCalibrationScript with StoredCalibrationQuery and pass them to r.fetch. The script and the query belong together, so I put that pair into recordStoredCalibration, which records into the RecordedAnswers it is given. Calling FetchStoredCalibration from FetchArea is not a good substitute, because it returns a separate RecordedAnswers whose entries would have to be merged into the one that already holds the statistics and the survey. While I am in FetchArea, a reference to area->AreaHeader replaces the repeated member path. It refers into the local optional, which lives until the function returns.

A concrete case is StoredCalibrationQuery(10, 3, 2013, AreaImportMortality), where the settings are 8, 2 and 2. Today it gives a=10&b=3&c=2013, then d with the client key, then e=8&f=2&g=2. With the helpers, areaQuery supplies a=10&b=3, the caller adds c=2013, and mortalityQuery adds d through g in the same order, so the text is identical. AreaNamesQuery(5) gives a=5&b=dummy&c=dummy followed by d and the client key today, and the builder produces the same pairs in the same order.

That equality matters beyond tidiness. Answers fetched ahead are replayed for the requests the import makes later, and a request that was not fetched ahead goes to the live source. AreaImport.cpp builds its queries with these same public functions, so both sides would move together, but the data server itself expects the existing text. The signatures stay as they are, so callers need no change.

The order of requests in FetchArea also has to hold. The survey is still asked for before the start years are examined, an empty list of years still returns with what has been recorded so far, and lastStartYear still picks between the last and the first year. The calibration in FetchArea still uses AreaImportMortality, not the m passed in, so the shared function takes the mortality settings as a parameter.

A test should pin the full text of the four queries, including a statistics query without a county code, which must begin with a= and nothing after the equals sign before the ampersand. For the fetch functions, comparing the recorded entries is enough: statistics, survey and calibration in that order for an area that offers a start year, and a single calibration entry from FetchStoredCalibration. Existing import tests probably exercise much of this already, but comparing exact strings would catch a swapped letter directly.

@@ -18,18 +18,37 @@
 
 constexpr std::string_view ClientKey = "tkwjooqio";
 
-// The mortality settings always take the names e, f and g, after the request's own a to d.
-void addMortality(ServerQuery& q, const MortalitySettings& m)
+// The start of a request about one known area: its county code as a and its number as b.
+ServerQuery areaQuery(int countyCode, int areaNumber)
 {
-    q.addInt('e', m.calf).addInt('f', m.bull).addInt('g', m.cow);
+    ServerQuery q;
+    q.addInt('a', countyCode).addInt('b', areaNumber);
+    return q;
+}
+
+// Finishes a request that carries the mortality settings: after the request's own a to c comes
+// the client key as d, and the settings always take the names e, f and g.
+std::string mortalityQuery(ServerQuery q, const MortalitySettings& m)
+{
+    q.addText('d', ClientKey).addInt('e', m.calf).addInt('f', m.bull).addInt('g', m.cow);
+    return q.text();
+}
+
+// Asks for the stored calibration of one start year and records the outcome in r.
+void recordStoredCalibration(RecordedAnswers& r, const ServerGetFunction& live, int countyCode, int areaNumber,
+                             int startYear, const MortalitySettings& m)
+{
+    r.fetch(live, StoredCalibrationScript, StoredCalibrationQuery(countyCode, areaNumber, startYear, m));
 }
 
 } // namespace
 
 std::string AreaNamesQuery(int countyCode)
 {
-    // Built by hand: b and c carry fixed filler text, and d carries the client key.
-    return "a=" + std::to_string(countyCode) + "&b=dummy&c=dummy&d=" + std::string(ClientKey);
+    // b and c carry fixed filler text, and d carries the client key.
+    ServerQuery q;
+    q.addInt('a', countyCode).addText('b', "dummy").addText('c', "dummy").addText('d', ClientKey);
+    return q.text();
 }
 
 std::string AreaStatisticsQuery(std::optional<int> countyCode, int position, const MortalitySettings& m)
@@ -39,24 +58,17 @@
         q.addInt('a', *countyCode);
     else
         q.addText('a', "");
-    q.addInt('b', position).addText('c', "1").addText('d', ClientKey);
-    addMortality(q, m);
-    return q.text();
+    return mortalityQuery(q.addInt('b', position).addText('c', "1"), m);
 }
 
 std::string StoredCalibrationQuery(int countyCode, int areaNumber, int startYear, const MortalitySettings& m)
 {
-    ServerQuery q;
-    q.addInt('a', countyCode).addInt('b', areaNumber).addInt('c', startYear).addText('d', ClientKey);
-    addMortality(q, m);
-    return q.text();
+    return mortalityQuery(areaQuery(countyCode, areaNumber).addInt('c', startYear), m);
 }
 
 std::string SurveyQuery(int countyCode, int areaNumber)
 {
-    ServerQuery q;
-    q.addInt('a', countyCode).addInt('b', areaNumber).addText('c', ClientKey);
-    return q.text();
+    return areaQuery(countyCode, areaNumber).addText('c', ClientKey).text();
 }
 
 std::optional<std::string> RecordedAnswers::fetch(const ServerGetFunction& live, std::string_view script,
@@ -121,14 +133,14 @@
     const std::optional<AreaAnswer> area = ParseAreaStatistics(*answer);
     if (!area)
         return r;
+    const AreaHeaderRecord& header = area->AreaHeader;
     // The population surveys the county board published for the area come with it.
-    r.fetch(live, SurveyScript, SurveyQuery(area->AreaHeader.CountyCode, area->AreaHeader.AreaNumber));
-    const std::vector<std::int32_t> years = StartYearsOf(area->AreaYears, area->AreaHeader.YearsWithHarvest);
+    r.fetch(live, SurveyScript, SurveyQuery(header.CountyCode, header.AreaNumber));
+    const std::vector<std::int32_t> years = StartYearsOf(area->AreaYears, header.YearsWithHarvest);
     if (years.empty())
         return r;
     const int year = lastStartYear ? years.back() : years.front();
-    r.fetch(live, StoredCalibrationScript,
-            StoredCalibrationQuery(area->AreaHeader.CountyCode, area->AreaHeader.AreaNumber, year, AreaImportMortality));
+    recordStoredCalibration(r, live, header.CountyCode, header.AreaNumber, year, AreaImportMortality);
     return r;
 }
 
@@ -136,7 +148,7 @@
                                        const MortalitySettings& m)
 {
     RecordedAnswers r;
-    r.fetch(live, StoredCalibrationScript, StoredCalibrationQuery(countyCode, areaNumber, startYear, m));
+    recordStoredCalibration(r, live, countyCode, areaNumber, startYear, m);
     return r;
 }
 
